The share code tests prove an exact round trip for one sample run and one run picked up mid-session. A stored level's run, the largest seed and content version, an hour-long run, each key the game knows, and picked-up runs with only one of their two flags set are never sent through a code and back. A mistake there would replay a shared link wrongly while the tests stay green. Please check that such runs come back exactly, that input times are rounded to whole microseconds, and that a level number or run length one past its limit is refused.

The good side of these tests is thin. ACodeDecodesToTheRunItWasMadeFromExactly encodes a single sample run and compares the decoded fields one by one, and a second test compares the resume block and the script text for a run picked up mid-session. Codes that must be refused have a whole table of named cases, but codes that must be accepted have no such table.

That matters because a round trip shows only that the values in that one run survive. The literals in the exact test show how ordinary they are: level 3, three objectives, a length of 12.500000 seconds. An encoder that kept only the low 32 bits of a seed, or a decoder that confused two keys the sample never presses, would probably pass as things stand.

The mid-session test has a narrower hole. It compares the resume block and the script text and nothing else, so after that decode nobody checks the seed, the mode or the level number. If the longer packed format shifted one of those header fields, the test would not notice. The field-by-field comparison that would catch it is written inline in the other test, where it cannot be reused.

So the first step is to move that comparison into a helper, ExpectSameRun, which takes the decoded run and the original. It compares the mode, seed, content version, level number, bonus flag, objectives, length in microseconds, resume block, input events and script text. Times and positions are still compared with no tolerance, because a replay is fed exactly those numbers.

I keep the literal checks in the exact test: level 3, the bonus level, three objectives and "12.500000". The helper compares one run with another, so it would accept a sample that had itself gone wrong, whereas the literals tie the result to known values. SecondsText also has no comparison in the helper, so dropping its check would lose something. The resume comparison is new for the exact test, and the length is now compared as a number too.

The size check on the events stays an ASSERT, since the loop indexes both lists and must not run when they differ in length. Inside a void helper a failed ASSERT returns from the helper only, so the calling test goes on to its next line. That is acceptable here, because what follows in both tests decodes or formats again and does not index the events. The helper does not compare an entry's line number, which belongs to the script text and not to the run.

For the new runs I follow the pattern of the refused codes: a named case holding a function, a PrintTo that prints the name, and NamedByPrint to name the tests. Each WholeCase changes a fresh SampleRun. The alternative is one long test that alters a run step by step, but then a failure would be harder to place and one change would leak into the next. With a table, a failing seed and a failing key are reported under separate names.

The header cases take values at the edge of what the types or the declared limits allow. The largest seed is 18446744073709551615, which needs all 64 bits, and the largest content version is ffffffff in hex. The level number goes up to ShareCode::kMaxLevelNumber, which is 1000000. Zero objectives is also a legitimate value, since SharedRun uses it for a store that holds no level data yet.

The longest run is ShareCode::kMaxSeconds, which is 3600 seconds or 3600000000 microseconds. I put a key event at its very end, because that number no longer fits a signed 32-bit integer and the event time is as exposed to such a mistake as the length is. An event may fall on the end of the run, so this is a good code and must decode.

The key case builds its script from the Key enum, walking from the one after None up to Count and asking KeyName for each name. A hand-written list would go stale when a key is added, while this loop picks the new key up by itself. All the events share the time of 1 second, which is allowed because script times may not go backwards but may repeat. The view case presses at 0 0 and moves to 1 1, then one float step back from the edge.

The picked-up cases exist mainly for the flags. ResumedRun sets bonusRound and restarting both to true, so a codec that swapped the two would still return an equal block. With restarting false and bonusRound true, the same mistake would bring back restarting true and bonusRound false, and the comparison would fail. One case for each flag makes the pair unambiguous. A further case puts the numbers drawn and the three clocks at their declared maximum.

Each table case also encodes the decoded run again and expects the same text. This is cheap, and it shows that a run somebody received can be passed on without changing. It holds because the decoded times are already whole microseconds and the compared fields are equal.

Rounding needs its own test, because there the decoded run must differ from the one that went in. Encode promises whole microseconds, so an event at 0.1234564 comes back as 0.123456 and one at 0.1234566 as 0.123457. The second value is the important one, since cutting off the extra digit would give 0.123456 for both. I compare the script text, which shows six decimals, and check that both runs produce the same code. Today no check would tell rounding from cutting, and the new test does.

Limits want a check on both sides, so two refused codes join that table: level number 1000001 and a length of 3600000001 microseconds. Encode probably writes such values as they are, which is what the case with too many numbers drawn relies on already. I leave their reason empty, as the case cut to half does, because the exact wording for these fields is not something I want to guess. The refusal, the opening sentence and the cleared run are still checked by the shared test body. The only new include is limits, for the two largest integers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "support/CaseName.h"
 
@@ -13,7 +14,9 @@
 
 // Encodes runs to text and decodes them again, expecting equal fields, and then feeds Decode codes
 // that are damaged in one way each. SampleRun is the base of most tests, and ResumedRun adds the
-// block for a run picked up mid-session. Damage is done at two levels. Edits to the text meet the
+// block for a run picked up mid-session. Each WholeCase is a change to SampleRun that must survive
+// the trip, and ExpectSameRun is the comparison that the tests of good codes share.
+// Damage is done at two levels. Edits to the text meet the
 // checks on prefix, alphabet, length and checksum, while edits to the packed bytes go through
 // ToBytes and FromBytes, which puts a matching checksum on them so that they get as far as the
 // checks on single fields.
@@ -44,24 +47,17 @@
     return run;
 }
 
-TEST(ShareCodeTest, ACodeDecodesToTheRunItWasMadeFromExactly) {
-    const SharedRun run = SampleRun();
-    const std::string code = ShareCode::Encode(run);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // code begins with the prefix.
-    EXPECT_EQ(code.rfind("sb1", 0), 0u);
-    EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos)
-        << "a code goes into an address as it stands";
-    SharedRun back;
-    std::string error;
-    ASSERT_TRUE(ShareCode::Decode(code, back, error)) << error;
+// Expects `back`, a decoded run, to equal `run`, the one its code was made from. The line numbers
+// of the events are left out: they belong to the script's text and not to the run.
+void ExpectSameRun(const SharedRun& back, const SharedRun& run) {
     EXPECT_EQ(back.mode, run.mode);
     EXPECT_EQ(back.seed, run.seed);
     EXPECT_EQ(back.contentVersion, run.contentVersion);
-    EXPECT_EQ(back.levelNumber, 3);
-    EXPECT_TRUE(back.bonusLevel);
-    EXPECT_EQ(back.maxObjectives, 3);
-    EXPECT_EQ(ShareCode::SecondsText(back), "12.500000");
+    EXPECT_EQ(back.levelNumber, run.levelNumber);
+    EXPECT_EQ(back.bonusLevel, run.bonusLevel);
+    EXPECT_EQ(back.maxObjectives, run.maxObjectives);
+    EXPECT_EQ(back.micros, run.micros);
+    EXPECT_TRUE(back.resume == run.resume);
     ASSERT_EQ(back.input.Entries().size(), run.input.Entries().size());
     for (size_t i = 0; i < run.input.Entries().size(); ++i) {
         const InputScriptEntry &a = run.input.Entries()[i], &b = back.input.Entries()[i];
@@ -74,6 +70,24 @@
         EXPECT_EQ(a.key, b.key) << "event " << i;
     }
     EXPECT_EQ(ShareCode::ScriptText(back), ShareCode::ScriptText(run));
+}
+
+TEST(ShareCodeTest, ACodeDecodesToTheRunItWasMadeFromExactly) {
+    const SharedRun run = SampleRun();
+    const std::string code = ShareCode::Encode(run);
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // code begins with the prefix.
+    EXPECT_EQ(code.rfind("sb1", 0), 0u);
+    EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos)
+        << "a code goes into an address as it stands";
+    SharedRun back;
+    std::string error;
+    ASSERT_TRUE(ShareCode::Decode(code, back, error)) << error;
+    ExpectSameRun(back, run);
+    EXPECT_EQ(back.levelNumber, 3);
+    EXPECT_TRUE(back.bonusLevel);
+    EXPECT_EQ(back.maxObjectives, 3);
+    EXPECT_EQ(ShareCode::SecondsText(back), "12.500000");
     // Spaces and a line break from a copy are no damage.
     EXPECT_TRUE(ShareCode::Decode(" " + code + "\r\n", back, error)) << error;
 }
@@ -95,8 +109,7 @@
     std::string error;
     const SharedRun run = ResumedRun();
     ASSERT_TRUE(ShareCode::Decode(ShareCode::Encode(run), back, error)) << error;
-    EXPECT_TRUE(back.resume == run.resume);
-    EXPECT_EQ(ShareCode::ScriptText(back), ShareCode::ScriptText(run));
+    ExpectSameRun(back, run);
     // Its input is stamped from the level's start; the replay's clock starts where the level did.
     EXPECT_EQ(ShareCode::ScriptText(back, 10.0).substr(0, 32), "10.533333 press 0.5 0.300000012\n");
     // The packed format: 2 with the block, 1 (as every code before it) without.
@@ -108,6 +121,74 @@
     ASSERT_TRUE(ShareCode::ToBytes(ShareCode::Encode(SampleRun()), bytes, error)) << error;
     EXPECT_EQ(bytes[0], 1);
 }
+
+// Gives `run` the input of `script` in place of its own.
+void SetInput(SharedRun& run, const std::string& script) {
+    run.input = InputScript{};
+    std::string error;
+    EXPECT_TRUE(InputScript::Parse(script, "case", run.input, error)) << error;
+}
+
+TEST(ShareCodeTest, InputTimesAreRoundedToWholeMicroseconds) {
+    SharedRun run = SampleRun(), back;
+    // The second time tells rounding from cutting off, which would give 0.123456 twice.
+    SetInput(run, "0.1234564 key space\n0.1234566 key space\n");
+    std::string error;
+    ASSERT_TRUE(ShareCode::Decode(ShareCode::Encode(run), back, error)) << error;
+    EXPECT_EQ(ShareCode::ScriptText(back), "0.123456 key space\n0.123457 key space\n");
+    EXPECT_EQ(ShareCode::Encode(back), ShareCode::Encode(run));
+}
+
+struct WholeCase {
+    const char* name;
+    // Turns SampleRun into the run to encode.
+    std::function<void(SharedRun& run)> change;
+};
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeShareCodeTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeShareCodeTest, DecodesToTheRunItWasMadeFrom) {
+    SharedRun run = SampleRun(), back;
+    GetParam().change(run);
+    const std::string code = ShareCode::Encode(run);
+    std::string error;
+    ASSERT_TRUE(ShareCode::Decode(code, back, error)) << error;
+    ExpectSameRun(back, run);
+    EXPECT_EQ(ShareCode::Encode(back), code) << "a run passed on keeps its code";
+}
+
+// SampleRun is a daily run with a small seed, and the one key it presses is escape. ResumedRun sets
+// both of its flags, so only a case with one of them off can tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WholeShareCodeTest,
+    ::testing::Values(
+        WholeCase{"a stored level", [](SharedRun& r) { r.mode = SharedRun::Mode::Level; }},
+        WholeCase{"the largest seed", [](SharedRun& r) { r.seed = std::numeric_limits<uint64_t>::max(); }},
+        WholeCase{"the largest content version", [](SharedRun& r) { r.contentVersion = std::numeric_limits<uint32_t>::max(); }},
+        WholeCase{"the last level number", [](SharedRun& r) { r.levelNumber = ShareCode::kMaxLevelNumber; }},
+        WholeCase{"no level data yet", [](SharedRun& r) { r.levelNumber = 1; r.bonusLevel = false; r.maxObjectives = 0; }},
+        WholeCase{"every key", [](SharedRun& r) {
+                      std::string script;
+                      for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k)
+                          script += "1 key " + std::string(KeyName(static_cast<Key>(k))) + "\n";
+                      SetInput(r, script);
+                  }},
+        // 0.99999994 is the last float below 1.
+        WholeCase{"the corners of the view", [](SharedRun& r) { SetInput(r, "0 press 0 0\n0.5 move 1 1\n0.75 move 0.99999994 1\n1 release\n"); }},
+        WholeCase{"the longest run with an event at its end", [](SharedRun& r) {
+                      r.micros = ShareCode::kMaxSeconds * 1000000;
+                      SetInput(r, std::to_string(ShareCode::kMaxSeconds) + " key p\n");
+                  }},
+        WholeCase{"picked up in a bonus round", [](SharedRun& r) { r = ResumedRun([](SharedRun::Resume& s) { s.restarting = false; }); }},
+        WholeCase{"picked up by a restart", [](SharedRun& r) { r = ResumedRun([](SharedRun::Resume& s) { s.bonusRound = false; }); }},
+        WholeCase{"picked up at the limits", [](SharedRun& r) {
+                      r = ResumedRun([](SharedRun::Resume& s) {
+                          s.draws = ShareCode::kMaxDraws;
+                          s.time = s.unscaledTime = s.fixedTime = ShareCode::kMaxClockSeconds;
+                      });
+                  }}),
+    NamedByPrint());
 
 TEST(ShareCodeTest, ACodeOfOtherContentIsRefusedNamingBothVersions) {
     SharedRun run;
@@ -206,6 +287,17 @@
         DamagedCase{"a megabyte long", [](const std::string& g) { return g + std::string(1 << 20, 'A'); }, "more than the 65536"},
         DamagedCase{"format version 9", [](const std::string& g) { return WithBytes(g, [](std::vector<uint8_t>& b) { b[0] = 9; }); }, "format version is 9"},
         DamagedCase{"an unknown mode", [](const std::string& g) { return WithBytes(g, [](std::vector<uint8_t>& b) { b[5] = 7; }); }, "mode (7)"},
+        // One past the limits that the whole codes above reach.
+        DamagedCase{"a level number past the last", [](const std::string&) {
+                        SharedRun run = SampleRun();
+                        run.levelNumber = ShareCode::kMaxLevelNumber + 1;
+                        return ShareCode::Encode(run);
+                    }, ""},
+        DamagedCase{"a run longer than the longest", [](const std::string&) {
+                        SharedRun run = SampleRun();
+                        run.micros = ShareCode::kMaxSeconds * 1000000 + 1;
+                        return ShareCode::Encode(run);
+                    }, ""},
         DamagedCase{"a huge event count", [](const std::string&) {
                         // The count is the five bytes ff ff ff ff 0f, which is 2^32 - 1, with a
                         // single event behind it. It is spelled out because Hand casts its count
